When a scenario fails in the tests for finding a handler and for opening a file, the failure text is hard to trace to its case. The expected handler lookup is a run of lines split by bare dashes, and the six paths without a handler show as nothing but dashes. File opening is traced by a path in a temporary directory, and the empty path's trace is just a comma and a flag value. Both tests should report failures under a short description of the case, as the launch test does. What is checked must stay the same.

The handler lookup test runs all ten paths in one child and compares one long string. For each path, the string holds the lines of the returned command followed by a dash line, and a path with no handler contributes the dash alone. That makes the comparison compact, but where there is no handler the string says nothing about which path a given stretch belongs to.

The last six entries all expect no command, so the expected text ends in a run of identical dash lines. Suppose GetExecuteCommand returned a single empty string for "trailing.". The output would then have one blank line somewhere among those dashes, and I would have to count separators against the table to find the entry. When a wrong command echoes its path, the path is a clue, but that depends on how the function fails. The test should not rely on it.

The file opening test has a related problem. Its trace is the path followed by ", true" or ", false". Most paths sit under a temporary directory, so the trace is long, and it shows which file was used but not why that case matters. For the empty path, the trace is only ", true" or ", false". The bare boolean is also easy to misread as the expected result, although it is the value of the flag argument.

LaunchApplication's test already solves this by giving each row a name and tracing that name. I follow the same convention, so the three tables read alike. In the lookup test, the rows become a local Case struct with name, path and narrow. The pair has no room for a third field, and a struct with named members is clearer here than a tuple.

One alternative is to label the lookup output with the path itself. The paths are wide strings there, and narrow is empty exactly for the rows that have no handler. A label would therefore need a conversion that the test does not otherwise depend on, and the empty path would still have an empty label. Another alternative is one child and one assertion per path with SCOPED_TRACE, as in the file opening test. That would fork ten times where a single child is enough, because the lookup launches nothing and leaves no record to clear between cases. Headings inside the single string give the same information more cheaply.

With the headings, the dash separator is no longer needed, because each name starts a new block. For L"report.final.pdf", the present expected text is the desktop entry's path, "report.final.pdf" and "-". It becomes "a missing file:", the desktop entry's path and "report.final.pdf". For L"notes.txt", the text goes from "-" to "a type without a handler:" with no lines below it. The comparison remains exact: an extra, missing or reordered line in any block still makes the two strings differ. The expected side and the child build their headings from the same rows, so a heading cannot cause a mismatch by itself.

In the file opening test, I add a name in front of path and trace it together with ", flag true" or ", flag false". The empty path with the flag set goes from ", true" to "an empty path, flag true", and the looping link goes from its full temporary path to "a looping link, flag true". Each row keeps its path and its launched value, so both expectations compare the same values as before. The trace no longer prints the path, but the name leads straight to the row that holds it.

There is one limit in the lookup test. The child returns its string only after the last lookup, so if it crashes halfway, the headings collected so far are lost with it. Separating the paths into their own children would fix that, but I do not think it is worth the extra forks here. No new case is needed to pin this down, because the existing rows already exercise both the headings and the traces. The only thing to keep in mind is that names within a table should stay distinct, since two equal headings would bring back the ambiguity.

@@ -107,26 +107,35 @@
 };
 
 TEST_F(Launching, GetExecuteCommandFindsTheHandlerOfTheExtension) {
-    const std::pair<std::wstring, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::string narrow;  // the path in the command; empty when there is no command
+    };
+    const Case cases[] = {
         // The file need not exist: only its extension is looked up.
-        {L"report.final.pdf", "report.final.pdf"},
-        {L"/some/dir/SCAN.PDF", "/some/dir/SCAN.PDF"},
-        {L"Résumé – 履歴書.pdf",
+        {"a missing file", L"report.final.pdf", "report.final.pdf"},
+        {"an upper-case extension", L"/some/dir/SCAN.PDF", "/some/dir/SCAN.PDF"},
+        {"a name beyond ASCII", L"Résumé – 履歴書.pdf",
          "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 \xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8.pdf"},
-        {L"archive.tar.gz", "archive.tar.gz"},  // gz, not tar.gz
-        {L"notes.txt", ""},
-        {L"noextension", ""},
-        {L"folder.pdf/noextension", ""},
-        {L"trailing.", ""},
-        {L"data.unknownextension42", ""},
-        {L"", ""},
-    };
+        {"two extensions", L"archive.tar.gz", "archive.tar.gz"},  // gz, not tar.gz
+        {"a type without a handler", L"notes.txt", ""},
+        {"no extension", L"noextension", ""},
+        {"a dot in the directory only", L"folder.pdf/noextension", ""},
+        {"a trailing dot", L"trailing.", ""},
+        {"an unknown extension", L"data.unknownextension42", ""},
+        {"an empty path", L"", ""},
+    };
+    // Each command stands under its case's name, so that a mismatch shows its case.
     std::string expected;
-    for (const auto& [path, narrow] : cases)
-        expected += narrow.empty() ? "-\n" : Lines({entry_.string(), narrow, "-"});
+    for (const Case& c : cases) {
+        expected += std::string(c.name) + ":\n";
+        if (!c.narrow.empty()) expected += Lines({entry_.string(), c.narrow});
+    }
     const std::string out = InChild([&] {
         std::string commands;
-        for (const auto& [path, narrow] : cases) commands += Lines(GetExecuteCommand(path)) + "-\n";
+        for (const Case& c : cases)
+            commands += std::string(c.name) + ":\n" + Lines(GetExecuteCommand(c.path));
         return commands;
     });
     EXPECT_EQ(out, expected);
@@ -190,24 +199,25 @@
 TEST_F(Launching, ExecuteFile) {
     fs::create_symlink(dir_ / "nowhere.pdf", dir_ / "dangling.pdf");
     struct Case {
+        const char* name;
         std::string path;
         bool launched;
     };
     // A handler exists for the missing and dangling PDFs but not their files;
     // the looping link's status cannot be read, and no exception escapes.
     const Case cases[] = {
-        {Path("document.pdf"), true},
-        {Path("missing.pdf"), false},
-        {Path("dangling.pdf"), false},
-        {Path("loop-a.pdf"), false},
-        {Path("notes.txt"), false},
-        {Path("folder"), false},
-        {"", false},
+        {"an existing PDF", Path("document.pdf"), true},
+        {"a missing PDF", Path("missing.pdf"), false},
+        {"a dangling link", Path("dangling.pdf"), false},
+        {"a looping link", Path("loop-a.pdf"), false},
+        {"a type without a handler", Path("notes.txt"), false},
+        {"a directory", Path("folder"), false},
+        {"an empty path", "", false},
     };
     for (const Case& c : cases) {
         // The flag has no effect.
         for (const bool flag : {true, false}) {
-            SCOPED_TRACE(c.path + (flag ? ", true" : ", false"));
+            SCOPED_TRACE(std::string(c.name) + (flag ? ", flag true" : ", flag false"));
             fs::remove(dir_ / "record");
             EXPECT_EQ(
                 InChild([&] { return ExecuteFile(fs::path(c.path).wstring(), flag) ? "1" : "0"; }),
